A save fails, or leaves its temporary file behind, when another program such as a virus scanner briefly holds a file the save has just written. Reading back and the clean-up after an error should tolerate a short hold, as the move already does.

The move in `ReplaceTarget` goes through `RetriedWhileHeld`, which repeats a call answered with -EBUSY every 50 ms for up to 2 s. The steps around it lack that patience. `Fill` closes the temporary file and reads it back with a plain `ReadFile`, so one EBUSY becomes the result of the save. `WasMoved` reads the target the same way and takes any failure as proof that the move did not happen. The clean-up removes the temporary file through `Retried`, which repeats only interrupted calls. A scanner or indexer tends to open a file just after it is closed, which is exactly when the read-back comes.

Suppose `OpenForReading` answers -EBUSY twice for the temporary file and then succeeds. Today `Fill` returns EBUSY and the save is given up although all bytes are written. With the wait, two pauses of 50 ms pass, the bytes are compared and the move goes ahead. Likewise, if the first `Remove` after a failed save answers -EBUSY, the temporary file stays today; with the wait, a second try 50 ms later removes it.

I put the waiting read into a small local function, `ReadBack`, that `Fill` and `WasMoved` share. Changing `ReadFile` itself would probably slow ordinary reads elsewhere, which is a separate decision. `ReadFile` returns positive errno values while `RetriedWhileHeld` expects negative ones, so the sign is turned on the way in and out. The buffer is cleared before each try, so a partial read cannot leak into the comparison. Other errors, such as EIO, still come back without a wait.

The cost is time: a file held throughout delays the read-back by about 2 s before the same EBUSY is reported, and the clean-up can add another 2 s. Tests should pin down a read-back that is held briefly and then succeeds, one held for good that still reports its error, and a failed save whose first `Remove` is refused with -EBUSY but leaves no temporary file.

@@ -97,6 +97,15 @@
     return known && (mode & AnyRead & ~now.Mode) == 0 ? 0 : failure;
 }
 
+// Reads a file that this save has written. A virus scanner or an indexer may open a new file at once and hold it for a
+// moment; this waits for it, as the move does.
+int ReadBack(SystemCalls& calls, const NativePath& path, QByteArray& written) {
+    return -RetriedWhileHeld(calls, [&] {
+        written.clear();
+        return -ReadFile(calls, path, written);
+    });
+}
+
 int Fill(SystemCalls& calls, OpenFile& open, const NativePath& temporary, const Target& target,
          const QByteArray& bytes) {
     int failure = open.WriteAll(bytes);
@@ -106,7 +115,7 @@
     failure = failure != 0 ? failure : open.Sync();
     failure = failure != 0 ? failure : open.Close();
     QByteArray written;
-    failure = failure != 0 ? failure : ReadFile(calls, temporary, written);
+    failure = failure != 0 ? failure : ReadBack(calls, temporary, written);
     return failure == 0 && written != bytes ? EIO : failure;
 }
 
@@ -115,7 +124,7 @@
     SystemCalls::FileStatus status;
     QByteArray written;
     return Retried([&] { return calls.Status(temporary, status); }) == -ENOENT &&
-           ReadFile(calls, target, written) == 0 && written == bytes;
+           ReadBack(calls, target, written) == 0 && written == bytes;
 }
 
 // The new file is in its place; this makes the move last through a power loss. A folder that may not be opened or a
@@ -151,7 +160,8 @@
         return ErrorFromErrno(SyncMove(calls, target.Path.parent_path()));
     }
     open.Close();
-    Retried([&] { return calls.Remove(temporary); });
+    // Whoever holds the temporary file for a moment must not make it stay.
+    RetriedWhileHeld(calls, [&] { return calls.Remove(temporary); });
     // A folder in which everybody may replace only files of their own takes new files and yet refuses the move.
     return moveFailure == EPERM && target.Exists ? ErrorFromErrno(WriteInPlace(calls, target.Path, bytes)) : error;
 }
